GetCCursor requests memory for a colour cursor before it knows that the 'crsr' resource is usable. When the stored pixel map or pixels turn out to be cut short, it has already made one or more handles that it then has to free. When memory is tight, those requests can purge other handles for a cursor that never appears. Please rework loading so that the stored record, pixel map and pixels are checked before any memory is requested for the cursor, and the colour table before the remaining handles are made. Failure cleanup should stop depending on how far loading got. Good resources must load as they do today, and malformed ones must still give null.

GetCCursor currently mixes two jobs: finding out whether the resource is well formed, and making the handles that the finished cursor owns. After the size test it calls NewHandleClear for the CCrsr, and only then reads the fixed part and follows the offsets to the pixel map, the colour table and the pixels. So even a resource whose pixel map lies beyond its data costs one handle, which is made and then freed.

ReadColorImage goes on in the same way. It reads the pixel map, then the colour table, which arrives in a new handle, then makes the handle for the PixMap, and only after that asks the reader for the pixels with Take. If the pixels are missing, three handles exist by then: the cursor, the table and the map. The function notices the failure through a null crsrData, which stands for missing pixels, a missing map handle, a missing table and a failed pixel allocation alike.

That matters because of how the Memory Manager behaves when space is short. A request that does not fit purges purgeable handles first, then asks the grow-zone procedure for memory, and fails only after that. Asking for handles on behalf of a cursor that the resource cannot supply may therefore throw away data that something else has to load again. Finding out that the pixels are cut short needs no allocation at all, so the present order has no benefit.

The second weakness is the cleanup. A table without a map handle is freed inside ReadColorImage. A table with a map handle is freed by Dispose, which reaches it through the map. The empty cursor handle is freed by GetCCursor itself. Each of these is correct today, but each depends on how far loading got, and the comments have to explain that order. Any further step in loading would have to fit into this arrangement.

I want to split loading into reading and building. ReadColorImage fills a StoredImage, which holds the decoded PixMap, a pointer to the pixels inside the resource, their byte count and the colour table. Once that has succeeded, a separate function, BuildCursor, makes the remaining handles and puts the cursor together. A malformed resource never reaches BuildCursor, so what remains to go wrong there is a lack of memory.

The colour table is the one part that does not separate cleanly. ReadColorTable both checks the stored table and returns it in a handle, so the check cannot be had without the allocation. I could parse the table by hand to find its length first, but that would duplicate the rules that StoredPixMapReader already holds. Instead I read the table last, after the pixel map and the pixels are known to be there. A bad table then costs at most what ReadColorTable itself requests, and the handles for the cursor, the map and the pixels are not requested.

For ownership I use std::unique_ptr with a deleter that calls DisposeHandle. A handle is a pointer to a master pointer, so a unique_ptr whose element type is PixMapPtr has exactly PixMapHandle as its pointer type, and dereferencing it twice gives the PixMap. One small template deleter serves the four handle types involved. The alternative is to keep the manual cleanup and only reorder the calls, but then BuildCursor would need a growing list of DisposeHandle calls before each early return, which is the kind of bookkeeping I want to be rid of.

BuildCursor tests each handle directly after requesting it and returns null at the first one that cannot be had. I prefer this to requesting all three and testing them together, because a second or third request after a failed one could purge more memory for no result. After the third test nothing can fail any more: the pixels are copied, the table handle moves into the map, the map and pixel handles move into the record, and the finished cursor is released to the caller. A handle that has not been released is freed when its owner goes out of scope.

The size test at the top of GetCCursor can go too. The fixed part amounts to 96 bytes, and the constant repeats a sum that the reads already express. BigEndianReader fails on a read past the end and stays failed, so asking in.Ok() once after crsrID gives the same answer. With a 95-byte resource, the present code compares 95 with 96 and returns null. In the new code the read of crsrID fails, in.Ok() is false, and GetCCursor returns null before it follows any offset. With exactly 96 bytes, both let the fixed part pass.

As a larger example, take a 16 by 16 cursor with 8-bit pixels and 16 row bytes. The fixed part takes 96 bytes, the pixel map the next 50, and a two-entry colour table the 24 after that, so the pixels start at offset 170 and need 256 bytes. The complete resource is 426 bytes long. If it is cut to 300 bytes, 130 bytes remain where 256 are needed. Today the cursor handle, the table and the map handle are made before Take returns null, and then all three are freed. In the new order Take fails straight after the pixel map is read, and GetCCursor returns null without having requested memory for any part of the cursor.

With all 426 bytes present, the caller gets what it gets now: a cursor handle whose crsrMap holds the map with its own table, and whose crsrData holds a copy of the 256 pixel bytes. The fixed fields are read in the same order from the same places, so the type, the one-bit image, the mask, the hot spot and the id are unchanged. Callers such as the cursor table in BusyCursors.cpp and the pane in CVideoPanPane.cpp only depend on getting a handle or null, and that contract stays.

Dispose then has a single caller left, because a partly filled record no longer exists. I move its few statements into DisposeCCursor, where the reason for their order still applies: the table has to go before the map, since its handle is stored inside the map. The null tests on crsrMap stay, so a record without a map is still handled as before. DisposeCCursor still clears gColorCursor before it frees anything.

One detail may differ for a caller that asks MemError after a null result. If the cursor handle itself cannot be had, the table is now freed on the way out, whereas today nothing has been allocated by then. Whether DisposeHandle resets the error still has to be checked, but the header documents null, not MemError, as the sign of failure. The later failure paths already free handles before they return, so I accept this.

The existing checks for a colour table cut short, a pixel map beyond the data and a record cut short must keep giving null. I would add a resource with cut-off pixels, and compare toolbox::MemoryInUse before and after each failed call once the resource is loaded. A run with SetMemoryBudget at increasing limits would pin down that BuildCursor leaves nothing behind when any one of its handles is refused. For a good cursor, disposing of it should bring MemoryInUse back to the value it had with only the resource loaded.

@@ -1,6 +1,7 @@
 /*
  * Reads 'crsr' resources into colour cursors and remembers which one was set last. GetCCursor
- * builds a record that owns its pixel map, colour table and pixels, and DisposeCCursor frees them.
+ * checks what is stored and then builds a record that owns its pixel map, colour table and pixels;
+ * DisposeCCursor frees them.
  * SetCCursor passes the one-bit part to SetCursor and keeps the handle in gColorCursor.
  * CurrentColorCursor checks that handle against the cursor state before giving it out.
  */
@@ -12,11 +13,9 @@
 #include "toolbox/storage/Resources.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
-
-// The fixed part GetCCursor reads: 2 + 4 + 4 + 10 + 32 + 32 + 2 + 2 + 4 + 4 bytes.
-constexpr size_t kCursorRecordBytes = 96;
 
 // Borrowed from the caller of SetCCursor, who still has to dispose of it.
 CCrsrHandle gColorCursor = nullptr;
@@ -36,43 +35,62 @@
                             : toolbox::BigEndianReader(nullptr, 1);
 }
 
-// Also clears up a record that was only partly read. The table goes before the map, because its
-// handle is stored inside the map.
-void Dispose(CCrsr& cursor)
+struct HandleDisposer {
+    template <typename T> void operator()(T* handle) const { DisposeHandle(reinterpret_cast<Handle>(handle)); }
+};
+
+// Owns a handle until it is released into the finished cursor. T is what the handle points at: a
+// PixMapPtr for a PixMapHandle.
+template <typename T> using HandleOwner = std::unique_ptr<T, HandleDisposer>;
+
+// A stored image that has been checked. The pixels still lie in the resource. The table already has
+// a handle of its own, because ReadColorTable can't check it without making one.
+struct StoredImage {
+    PixMap map {};
+    const UInt8* pixels = nullptr;
+    size_t pixelBytes = 0;
+    HandleOwner<CTabPtr> table;
+};
+
+// The pixel map and the pixels at the offsets the record gives, the table at the offset the map gives.
+bool ReadColorImage(const UInt8* bytes, size_t length, UInt32 mapOffset, UInt32 dataOffset, StoredImage& image)
 {
-    if (cursor.crsrMap && *cursor.crsrMap)
-        DisposeHandle(reinterpret_cast<Handle>((**cursor.crsrMap).pmTable));
-    DisposeHandle(reinterpret_cast<Handle>(cursor.crsrMap));
-    DisposeHandle(cursor.crsrData);
+    toolbox::BigEndianReader mapIn = ReaderAt(bytes, length, mapOffset);
+    UInt32 tableOffset = 0;
+    if (!toolbox::StoredPixMapReader::ReadPixMap(mapIn, image.map, &tableOffset))
+        return false;
+    toolbox::BigEndianReader dataIn = ReaderAt(bytes, length, dataOffset);
+    image.pixelBytes = size_t(toolbox::StoredPixMapReader::PixelBytes(image.map));
+    image.pixels = dataIn.Take(image.pixelBytes);
+    if (!image.pixels)
+        return false;
+    // Last, so that missing pixels are found before the table's handle is made.
+    toolbox::BigEndianReader tableIn = ReaderAt(bytes, length, tableOffset);
+    image.table.reset(toolbox::StoredPixMapReader::ReadColorTable(tableIn));
+    return image.table != nullptr;
 }
 
-// The pixel map, its table and its pixels, each stored at the offset the record gives.
-bool ReadColorImage(const UInt8* bytes, size_t length, UInt32 mapOffset, UInt32 dataOffset, CCrsr& cursor)
+// Makes the cursor's handles and takes the table over from image. Null when out of memory, with
+// whatever was made until then freed by its owner.
+CCrsrHandle BuildCursor(const CCrsr& record, StoredImage& image)
 {
-    toolbox::BigEndianReader mapIn = ReaderAt(bytes, length, mapOffset);
-    PixMap map;
-    UInt32 tableOffset = 0;
-    if (!toolbox::StoredPixMapReader::ReadPixMap(mapIn, map, &tableOffset))
-        return false;
-    toolbox::BigEndianReader tableIn = ReaderAt(bytes, length, tableOffset);
-    map.pmTable = toolbox::StoredPixMapReader::ReadColorTable(tableIn);
-    // Once the map is copied into its handle, Dispose can reach the table through it. Without that
-    // handle nothing would lead to the table, so it is freed here.
-    cursor.crsrMap = reinterpret_cast<PixMapHandle>(NewHandle(sizeof(PixMap)));
-    if (cursor.crsrMap)
-        **cursor.crsrMap = map;
-    else
-        DisposeHandle(reinterpret_cast<Handle>(map.pmTable));
-    toolbox::BigEndianReader dataIn = ReaderAt(bytes, length, dataOffset);
-    long pixelBytes = toolbox::StoredPixMapReader::PixelBytes(map);
-    const UInt8* pixels = dataIn.Take(size_t(pixelBytes));
-    // Missing pixels, map or table all end in a null crsrData, so one test covers every failure.
-    // What was already allocated stays in the record for the caller to dispose of.
-    cursor.crsrData = pixels && cursor.crsrMap && map.pmTable ? NewHandle(Size(pixelBytes)) : nullptr;
-    if (!cursor.crsrData)
-        return false;
-    std::memcpy(*cursor.crsrData, pixels, size_t(pixelBytes));
-    return true;
+    HandleOwner<CCrsrPtr> cursor(reinterpret_cast<CCrsrHandle>(NewHandle(sizeof(CCrsr))));
+    if (!cursor)
+        return nullptr;
+    HandleOwner<PixMapPtr> map(reinterpret_cast<PixMapHandle>(NewHandle(sizeof(PixMap))));
+    if (!map)
+        return nullptr;
+    HandleOwner<Ptr> pixels(NewHandle(Size(image.pixelBytes)));
+    if (!pixels)
+        return nullptr;
+    // Nothing can fail from here on, so the parts can be released into each other.
+    std::memcpy(*pixels, image.pixels, image.pixelBytes);
+    **map = image.map;
+    (**map).pmTable = image.table.release();
+    **cursor = record;
+    (**cursor).crsrMap = map.release();
+    (**cursor).crsrData = pixels.release();
+    return cursor.release();
 }
 
 bool SameImage(const Cursor& cursor, const CCrsr& color)
@@ -87,15 +105,11 @@
 CCrsrHandle GetCCursor(short crsrID)
 {
     Handle resource = GetResource(FOUR_CHAR_CODE("crsr"), crsrID);
-    if (!resource || !*resource || GetHandleSize(resource) < Size(kCursorRecordBytes))
+    if (!resource || !*resource)
         return nullptr;
     auto bytes = reinterpret_cast<const UInt8*>(*resource);
     size_t length = size_t(GetHandleSize(resource));
-    auto cursor = reinterpret_cast<CCrsrHandle>(NewHandleClear(sizeof(CCrsr)));
-    if (!cursor)
-        return nullptr;
-    // Filled on the side and copied into the handle only when complete. On failure the record's
-    // parts and the still empty handle are freed separately.
+    // Filled on the side: BuildCursor makes the cursor's handle once everything stored is checked.
     CCrsr record {};
     toolbox::BigEndianReader in(bytes, length);
     record.crsrType = SInt16(in.Word());
@@ -109,13 +123,11 @@
     record.crsrHotSpot.h = SInt16(in.Word());
     in.Skip(4); // crsrXTable
     record.crsrID = SInt32(in.Long());
-    if (!ReadColorImage(bytes, length, mapOffset, dataOffset, record)) {
-        Dispose(record);
-        DisposeHandle(reinterpret_cast<Handle>(cursor));
+    // A record cut short anywhere above leaves the reader failed.
+    StoredImage image;
+    if (!in.Ok() || !ReadColorImage(bytes, length, mapOffset, dataOffset, image))
         return nullptr;
-    }
-    **cursor = record;
-    return cursor;
+    return BuildCursor(record, image);
 }
 
 void SetCCursor(CCrsrHandle cCrsr)
@@ -138,7 +150,12 @@
     // handle.
     if (gColorCursor == cCrsr)
         gColorCursor = nullptr;
-    Dispose(**cCrsr);
+    // The table goes before the map, because its handle is stored inside the map.
+    CCrsr& cursor = **cCrsr;
+    if (cursor.crsrMap && *cursor.crsrMap)
+        DisposeHandle(reinterpret_cast<Handle>((**cursor.crsrMap).pmTable));
+    DisposeHandle(reinterpret_cast<Handle>(cursor.crsrMap));
+    DisposeHandle(cursor.crsrData);
     DisposeHandle(reinterpret_cast<Handle>(cCrsr));
 }
 
